When DecodeIndexedPng cannot decode a picture, the outcome leaks out in two ways besides the returned problem. libpng writes its own "libpng error" line to stderr, even though warnings are already kept quiet. The returned picture can also still carry the width and height of an image whose pixels have been thrown away. A failed decode should report only through `problems`: nothing printed by libpng, a width and height of 0, and no pixels. The wording of the existing problems must stay as it is, and pictures that decode today must give the same result.

DecodeIndexedPng promises a DecodedPicture whose `problems` say what is wrong. On a failed read, however, two other things come out. One is text on stderr, the other is a size that describes pixels which are no longer there. Both come from how failure is handled, so I treat them as one defect: a failed decode is not confined to its problem.

The stderr text comes from the call to png_create_read_struct. It passes KeepQuiet as the warning callback, but nullptr as the error callback. With no error callback, libpng uses its default, which prints "libpng error: " and the message to stderr and then jumps back to the setjmp point. The clear intention of KeepQuiet is that libpng stays silent, and errors slip past that intention. When the file breaks one of our own rules, the same sentence appears twice: once on stderr through png_error, and once as the rule in `problems`.

The stale size comes from the order of work in ReadIndexedImage together with the `fail` lambda. The function stores `picture.width` and `picture.height` before it compares them with 4096 and before any pixel is read. `fail` clears only `pixels`. Any error after that point therefore returns a picture with a size and no pixels. A caller that trusts the size to index `pixels` would go wrong, and CheckScenePicture takes exactly these three values side by side.

Take an indexed 8-bit PNG that is 5000 wide and 10 high. Today stderr gets "libpng error: far too large for the picture", and the result has width 5000, height 10, empty `pixels` and one problem with the same rule. With the new behaviour stderr gets nothing, and the result has width 0, height 0, empty `pixels` and the same single problem. A 3 by 2 indexed file that is cut off inside its image data gives 3, 2 and no pixels today. It will give 0, 0 and no pixels, still with the rule "the PNG data is damaged".

For the first half I need an error callback of our own. It must not return, because libpng falls back to its default handler, and so to printing, if the callback does return. StopReading therefore calls png_longjmp, which uses the jump buffer that setjmp(png_jmpbuf(png)) has prepared. This is the same jump the default handler makes, so control flow inside ReadIndexedImage does not change. The callback is also safe while png_create_read_struct is still running, because libpng keeps a jump buffer of its own for that phase.

Once the callback ignores message text, handing our rule to png_error becomes misleading, since the string would go nowhere. I prefer to keep the rule in a small Refusal object that libpng carries as its error pointer, and to let a helper named Refuse set the rule and jump. Refusal starts with "the PNG data is damaged", so an error raised by libpng itself keeps that rule. The object lives in DecodeIndexedPng, which fits the existing comment that whatever the function fills lives in the caller. It also removes the need for the volatile local, because the value is no longer a local of the function that calls setjmp. ReadIndexedImage then only has to say whether the whole image was read.

I considered copying libpng's message into the problem, which would keep detail such as a checksum error. That would change the rule text for damaged files, and the tests compare the problems of a truncated file, so I leave the wording alone. The cost is that this detail no longer reaches stderr. I accept it because a function that returns its problems should not have a second channel, and because the fuzz targets call this decoder with input that often fails.

For the second half, the simplest place is `fail`, since every failure in DecodeIndexedPng goes through it. Resetting the whole picture before adding the problem covers the size and the pixels together, and would cover any field added later. Resetting only width and height would also work, but it repeats the list of fields and invites the same omission again. Nothing is lost by the reset, because each path calls `fail` at most once and no problem is recorded before it. On success `fail` does not run, so size and pixels are returned as read.

Tests should pin down the failure shape: for a truncated indexed file and for one wider than 4096, width and height are 0, `pixels` is empty and there is exactly one problem with today's rule. A capture of stderr around the same calls should come back empty. A valid 3 by 2 picture should still return its size and pixels with no problems.

@@ -14,6 +14,12 @@
   std::size_t at = 0;
 };
 
+// Why a read was given up. libpng carries a pointer to it, so that it can be
+// set from anywhere in the read; damage is what libpng itself stops for.
+struct Refusal {
+  const char* rule = "the PNG data is damaged";
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
   if (count > reader->file.size() - reader->at) png_error(png, "the file ends early");
@@ -23,48 +29,59 @@
 
 void KeepQuiet(png_structp, png_const_charp) {}
 
-// Reads the whole image into `picture`; returns null, or what was wrong.
-// libpng reports errors by a long jump back into this function, so it keeps
-// no C++ objects of its own: what it fills lives in the caller.
-const char* ReadIndexedImage(png_structp png, png_infop info, DecodedPicture& picture,
-                             std::vector<png_bytep>& rows) {
-  const char* volatile failure = "the PNG data is damaged";
-  if (setjmp(png_jmpbuf(png))) return failure;
+// Takes the place of libpng's default error handler, which prints to stderr.
+// It must not return: libpng would then fall back to that default.
+void StopReading(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Gives up the read because the file breaks a rule of ours.
+void Refuse(png_structp png, const char* rule) {
+  static_cast<Refusal*>(png_get_error_ptr(png))->rule = rule;
+  png_longjmp(png, 1);
+}
+
+// Reads the whole image into `picture`; returns whether it got to the end.
+// If not, the Refusal behind libpng's error pointer says what was wrong.
+// Errors come as a long jump back into this function, so it keeps no C++
+// objects of its own: what it fills lives in the caller.
+bool ReadIndexedImage(png_structp png, png_infop info, DecodedPicture& picture,
+                      std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
       png_get_bit_depth(png, info) != 8 ||
       png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    failure = "must be an 8-bit indexed (palette) PNG without interlacing";
-    png_error(png, failure);
+    Refuse(png, "must be an 8-bit indexed (palette) PNG without interlacing");
   }
   picture.width = png_get_image_width(png, info);
   picture.height = png_get_image_height(png, info);
   // The picture is small; anything far larger is not ours and not worth reading.
   if (picture.width > 4096 || picture.height > 4096) {
-    failure = "far too large for the picture";
-    png_error(png, failure);
+    Refuse(png, "far too large for the picture");
   }
   picture.pixels.resize(picture.width * picture.height);
   rows.resize(picture.height);
   for (std::size_t y = 0; y < picture.height; ++y) rows[y] = &picture.pixels[y * picture.width];
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  return nullptr;
+  return true;
 }
 
 }  // namespace
 
 DecodedPicture DecodeIndexedPng(Bytes file) {
   DecodedPicture picture;
+  // A failed picture is its problem and nothing else: no size without pixels.
   auto fail = [&picture](std::string rule) {
+    picture = DecodedPicture{};
     picture.problems.push_back({"ScenePicture", "PNG file", std::move(rule)});
-    picture.pixels.clear();
   };
   if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
     fail("not a PNG file");
     return picture;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, KeepQuiet);
+  Refusal refusal;
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &refusal, StopReading, KeepQuiet);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -74,9 +91,9 @@
   Reader reader{file};
   png_set_read_fn(png, &reader, ReadFromMemory);
   std::vector<png_bytep> rows;
-  const char* failure = ReadIndexedImage(png, info, picture, rows);
+  const bool complete = ReadIndexedImage(png, info, picture, rows);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (failure) fail(failure);
+  if (!complete) fail(refusal.rule);
   return picture;
 }
 
